The date code states several of its rules more than once. The conversions to and from day numbers each spell out the same calendar constants and day-count formulas, both text parsers repeat the same final step from a checked date to its day number, and the ISO and board texts are built digit by digit with separate arithmetic. A correction made to one copy can easily miss another, and the two directions would then disagree. Please have these shared rules stated once, with results, accepted texts and function signatures staying exactly as they are.

The two conversions are inverses of each other, yet each carries its own copy of the calendar. DayNumber computes doy from (153 * mp + 2) / 5 and doe from yoe * 365 + yoe / 4 - yoe / 100, then applies 146097 and 719468. FromDayNumber uses the same month formula, the same year formula with its first product written as 365 * yoe, and the same two constants. Nothing in the code ties the copies together, so a slip in one of them still compiles and breaks the round trip.

The parsers have a smaller form of the same problem. After reading their fields, both BoardDay and ArgumentDay build a Civil, return std::nullopt if IsCalendarDate rejects it, and otherwise return DayNumber(c). That pair of steps is a rule: a date gets a day number only if it passes the calendar check. It is better stated in one function than kept in agreement across two parsers.

The output side is the most verbose. IsoText copies the date into an int v[3] and then writes eight digits with eight separate divisions and remainders, while BoardText does the same for six digits inside an array initializer. Reading goes through Digits, which takes an offset, a width and a value, but writing has no counterpart. A reader therefore has to check every index and divisor by hand to see that the fields land where they should.

I want that counterpart first. PutDigits takes the buffer, the offset, the width and the value, in the same order as Digits. It fills the field from the right, taking value % 10 and then dividing by 10. The call PutDigits(out, 8, 2, c.day) then matches the parser's Digits(s, 8, 2, &d), so the two ISO layouts can be compared by eye. The separators stay as plain assignments, because they are part of each layout and not of number writing.

The loop has to match the present arithmetic outside the usual range too. IsoText reduces the thousands digit with % 10, so a five-digit year loses its leading digit today, and stopping after four digits does the same. C++ division truncates toward zero, so repeated division by 10 gives the same quotients as dividing by 100 or 1000 directly, for negative years as well. A year of -5 gives 000+ for its four characters both ways, which is odd but unchanged.

The month and day tens digits have no % 10 at present. That makes no difference, because FromDayNumber yields m from 1 to 12 and a day of at most 31, so the tens digit is always a single digit. For BoardText, asking for two digits of c.year gives exactly year / 10 % 10 and year % 10, and the dropped century follows from the field width.

I considered snprintf or std::format instead of a helper. Widths there are minimums, so a longer year would widen the text instead of being cut, and snprintf also wants room for a terminating zero that the ten-character out buffer does not have. The buffer form of IsoText is called directly when rows are written out, so I keep it free of temporaries. A short loop fits the existing contract with no new include.

For the day arithmetic I name the two constants kEraDays and kEpochShift and move the two formulas into DaysBeforeYear and DaysBeforeMonth. Both conversions then call the same functions, one adding the result and the other subtracting it. FromDayNumber also uses 146096 twice, once to round the era down and once in the yoe estimate. Both uses mean one less than the length of an era, so I write them as kEraDays - 1 and reword the comment to match. The numbers 1460 and 36524 occur once each, and I leave them alone.

Day 0 is a useful check. In FromDayNumber, z becomes 719468, era is 4 and doe is 135080, which gives yoe 369. DaysBeforeYear(369) is 134685 + 92 - 3 = 134774, so doy is 306, mp is 10, and DaysBeforeMonth(10) is 306, which makes d equal to 1. The present expressions produce the same values at each step. The texts are 1970-01-01 and 01/01/70 before and after.

A harder case is 02/29/00 with pivot 80, which means 2000-02-29. That date is the last day of its era, with yoe 399 and doe 146096, and DayNumber gives 584388 + 146096 - 719468 = 11016. On the way back, the doe / 146096 term is exactly 1 and keeps yoe at 399 instead of 400. Written as doe / (kEraDays - 1), it still is 1, so the day maps back to February 29. The parentheses matter here, as they do in the era division.

For the parsers I add CalendarDay, which takes a Civil and returns std::optional<int32_t>. It contains the IsCalendarDate test followed by DayNumber, so each parser ends with one call. BoardDay still picks the century before that call, so the comment about 02/29/00 remains true: with pivot 0 the same text means 1900, which is not a leap year, and the result is still std::nullopt. I do not change DayNumber itself to do the check, because callers use it as plain arithmetic that returns an int32_t.

I also thought about one parser and one formatter driven by a table of field widths and separators. The two layouts differ in field order, separator and year width, and only the board form needs the pivot. A table would have to express all of that for just two formats, and the layout tests would become harder to read. Keeping the layouts explicit and sharing only what is really identical seems the better balance.

Since the public signatures stay the same, callers need no adjustment. Tests should pin the behaviour at the joints: day 0, day -1, day 11016 and day 11017 in both directions and both texts, plus a round trip through FromDayNumber and DayNumber over a few centuries. It is worth including a day before 0000-03-01, where z is negative after the shift, since that is the only way into the round-down branch. For parsing, 02/29/00 under pivots 80 and 0 covers both outcomes of CalendarDay.

@@ -30,6 +30,31 @@
     return true;
 }
 
+// The counterpart of Digits(): writes the last n decimal digits of the value at out + at, with
+// leading zeros where the value is shorter. No terminating zero.
+void PutDigits(char* out, size_t at, size_t n, int value) {
+    for (size_t i = at + n; i > at; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The calendar repeats after an era of 400 years. Era 0 starts on 0000-03-01, kEpochShift days
+// before 1970-01-01.
+constexpr int kEraDays = 146097;
+constexpr int kEpochShift = 719468;
+
+// Days of an era before its year yoe, and days of a year before its month mp. Both count from 0,
+// and the year starts in March.
+int DaysBeforeYear(int yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+int DaysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+
+// The last step of every parser: only a date that the calendar has gets a day number.
+std::optional<int32_t> CalendarDay(const Civil& c) {
+    if (!IsCalendarDate(c)) return std::nullopt;
+    return DayNumber(c);
+}
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil and civil_from_days.
@@ -40,21 +65,21 @@
     int era = (y >= 0 ? y : y - 399) / 400;
     int yoe = y - era * 400;
     int mp = (c.month + 9) % 12;
-    int doy = (153 * mp + 2) / 5 + c.day - 1;
-    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    int doy = DaysBeforeMonth(mp) + c.day - 1;
+    int doe = DaysBeforeYear(yoe) + doy;
+    return era * kEraDays + doe - kEpochShift;
 }
 
 Civil FromDayNumber(int32_t z) {
-    z += 719468;
-    // Subtracting 146096 first makes the division round down for negative values too.
-    int era = (z >= 0 ? z : z - 146096) / 146097;
-    int doe = z - era * 146097;
-    int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    z += kEpochShift;
+    // Subtracting kEraDays - 1 first makes the division round down for negative values too.
+    int era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    int doe = z - era * kEraDays;
+    int yoe = (doe - doe / 1460 + doe / 36524 - doe / (kEraDays - 1)) / 365;
     int y = yoe + era * 400;
-    int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int doy = doe - DaysBeforeYear(yoe);
     int mp = (5 * doy + 2) / 153;
-    int d = doy - (153 * mp + 2) / 5 + 1;
+    int d = doy - DaysBeforeMonth(mp) + 1;
     int m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2 ? 1 : 0), m, d};
 }
@@ -77,9 +102,7 @@
         return std::nullopt;
     // With pivot 80, year 80 is 1980 and 79 is 2079. The century must be known before the calendar
     // check, as it decides whether 02/29/00 exists.
-    Civil c{y >= pivot ? 1900 + y : 2000 + y, m, d};
-    if (!IsCalendarDate(c)) return std::nullopt;
-    return DayNumber(c);
+    return CalendarDay({y >= pivot ? 1900 + y : 2000 + y, m, d});
 }
 
 std::optional<int32_t> BoardDay(const HistoryRecord& r, int pivot) {
@@ -94,25 +117,17 @@
     if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4, &y) || !Digits(s, 5, 2, &m) ||
         !Digits(s, 8, 2, &d))
         return std::nullopt;
-    Civil c{y, m, d};
-    if (!IsCalendarDate(c)) return std::nullopt;
-    return DayNumber(c);
+    return CalendarDay({y, m, d});
 }
 
 // Writes exactly ten characters and no terminating zero, so the string version passes the length.
 void IsoText(int32_t n, char out[10]) {
     Civil c = FromDayNumber(n);
-    int v[3] = {c.year, c.month, c.day};
-    out[0] = static_cast<char>('0' + v[0] / 1000 % 10);
-    out[1] = static_cast<char>('0' + v[0] / 100 % 10);
-    out[2] = static_cast<char>('0' + v[0] / 10 % 10);
-    out[3] = static_cast<char>('0' + v[0] % 10);
+    PutDigits(out, 0, 4, c.year);
     out[4] = '-';
-    out[5] = static_cast<char>('0' + v[1] / 10);
-    out[6] = static_cast<char>('0' + v[1] % 10);
+    PutDigits(out, 5, 2, c.month);
     out[7] = '-';
-    out[8] = static_cast<char>('0' + v[2] / 10);
-    out[9] = static_cast<char>('0' + v[2] % 10);
+    PutDigits(out, 8, 2, c.day);
 }
 
 std::string IsoText(int32_t n) {
@@ -124,10 +139,13 @@
 // The century is dropped, so 1979 and 2079 give the same text.
 std::string BoardText(int32_t n) {
     Civil c = FromDayNumber(n);
-    char b[9] = {static_cast<char>('0' + c.month / 10), static_cast<char>('0' + c.month % 10), '/',
-                 static_cast<char>('0' + c.day / 10),   static_cast<char>('0' + c.day % 10),   '/',
-                 static_cast<char>('0' + c.year / 10 % 10), static_cast<char>('0' + c.year % 10), 0};
-    return b;
+    char b[8];
+    PutDigits(b, 0, 2, c.month);
+    b[2] = '/';
+    PutDigits(b, 3, 2, c.day);
+    b[5] = '/';
+    PutDigits(b, 6, 2, c.year);
+    return std::string(b, 8);
 }
 
 int32_t FirstDayOfPivot(int pivot) { return DayNumber({1900 + pivot, 1, 1}); }
